The table row tests leave the limits of the counting rule loosely held. They do not show on which side of the 0.4 step bias a stop falls in either direction, nor what happens at the edge of the 32-bit range. The check on large row indices also expects the same number in both builds, although its comment describes a difference. Please have the tests pin the bias on both sides of its threshold, the range limit, further non-finite inputs, downward tables that pass the stop, and the build-specific results for large counts and indices.

The rule under test is short. The count is the integer part of (stop - start) / step + 1.4, evaluated in Wide, and a count that is not finite, not positive or beyond the 32-bit range gives no rows. The value of row i is (i - 1) * step + start, rounded to Real when stored. The interesting failures therefore sit at a few thresholds and in the difference between rounding to float at each operation and holding a 53-bit significand.

The clearest weakness is the large-index check. It takes row 2^24 + 2 with start 0 and step 1, so the multiplier is 2^24 + 1. The vector build converts that to 16777216 before the product, while the x87 build holds 16777217 exactly. But the result is stored as a Real, and Real(16777217.0) is a tie that rounds to the even neighbour, 16777216. Both arms of the kX87 conditional are the same number, so the check would pass even if the x87 build converted the index too early.

A start of 1 brings the difference out. The x87 build computes 16777217 + 1 = 16777218, which is a Real and survives storage. The vector build computes 16777216 + 1, a tie that goes back to 16777216. I keep the start of 0 with its plain expected value, because it is still a true statement about both builds, and I add the mirrored downward case with start -1 and step -1. The comment has to say why the start matters, or someone may later simplify it to 0 again.

For the bias, I prefer a sweep to more hand-picked decimals. A decimal such as 0.1 brings its own representation error, so a case close to the threshold could test rounding instead of the rule. With steps of 0.25 and 1 in both signs, a start of 2 and stops at whole eighths of a step, the difference and the quotient are exact in both builds. Only the 1.4 is inexact, and the nearest sum is 0.025 away from a whole number, far more than the error of a float at these sizes.

The bias of 0.4 lies between three and four eighths, so the expected count follows from integer arithmetic: (eighths + 3) / 8 + 1, and 0 when the stop is more than three eighths behind the start. Four eighths past the start gives 0.5 + 1.4 = 1.9, hence one row, and five eighths gives 2.025, hence two. Three eighths behind the start gives 1.025 and keeps the start alone, while four eighths behind gives 0.9 and no row. The integer expression does not repeat the floating formula, so it is an independent check.

The same loop can state what the bias means for the table as a whole: on this grid, the last row is at most 0.375 step beyond the stop and at most 0.5 step short of it. Dividing the distance by the signed step makes one pair of bounds serve both directions. An empty table has no last row, so that part has to be skipped when the count is 0. A literal downward table, from 2 towards 0.625 by -0.5, also belongs with the value checks: 2.75 + 1.4 gives four rows, and the last one, 0.5, passes the stop.

At the range limit, the existing cases overshoot enormously, with 1e30 divided by 1e-9. A stop of 2147483648 with step 1 is the sharper case, since its count is 2^31 in the vector build and 2^31 + 1 in the x87 build, and neither fits. The same list can take a NaN start, a NaN stop, an infinite downward stop, and two infinities whose difference is NaN. I leave out a step of zero, because the function's contract excludes it.

Just inside the limit the builds disagree, so those counts need expectations per build. A stop of 2147483520 is the largest Real below 2^31, where neighbouring Reals are 128 apart. The vector build loses the 1.4 entirely and returns 2147483520, while the x87 build returns 2147483521. At 2^24 steps the sum 16777217.4 rounds up to 16777218 in the vector build but truncates to 16777217 in the x87 build.

Everything here follows from the documented formula, so the functions themselves should need no change. The one assumption worth checking in both builds is that the range test accepts counts right up to 2^31 - 1, as the contract says, rather than stopping at some rounder figure below it.

@@ -44,9 +44,35 @@
         {0, 1, kNaN, 0},
         {0, 1e30f, 1e-9f, 0},
         {0, -1e30f, 1e-9f, 0},
+        {0, -kInf, -1, 0},
+        {kInf, kInf, 1, 0},
+        {kNaN, 1, 1, 0},
+        {0, kNaN, 1, 0},
+        // 2^31 whole steps, just past the range, in either direction
+        {0, 2147483648.0f, 1, 0},
+        {0, -2147483648.0f, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tableRowCount(c.start, c.stop, c.step), c.count) << c.start << " " << c.stop << " " << c.step;
+}
+
+TEST(TableRows, LastRowStaysWithinTheBiasOfTheStop) {
+    // Eighths of these steps are exact in both builds, and the bias of 0.4 lies
+    // between three and four eighths, so integers give the expected count.
+    const Real start = 2;
+    for (const Real step : {0.25f, 1.0f, -0.25f, -1.0f}) {
+        for (std::int32_t eighths = -8; eighths <= 40; ++eighths) {
+            const Real stop = start + Real(eighths) / 8 * step;
+            const std::int32_t expected = eighths < -3 ? 0 : (eighths + 3) / 8 + 1;
+            const std::int32_t count = tableRowCount(start, stop, step);
+            ASSERT_EQ(count, expected) << eighths << " eighths of " << step;
+            if (count == 0) continue;
+            // in steps: positive beyond the stop, negative short of it
+            const Real beyond = (tableRowValue(count, start, step) - stop) / step;
+            EXPECT_LE(beyond, 0.375f) << eighths << " eighths of " << step;
+            EXPECT_GE(beyond, -0.5f) << eighths << " eighths of " << step;
+        }
+    }
 }
 
 TEST(TableRows, RoundingEachStepLiftsTheVectorCountOntoAWholeNumber) {
@@ -55,22 +81,34 @@
     EXPECT_EQ(tableRowCount(0, 0.65f, 0.25f), kX87 ? 3 : 4);
 }
 
+TEST(TableRows, LargeCountsRoundAsTheBuildDoes) {
+    // 2^24 + 1.4 rounds up to the next Real, 2^24 + 2, in the vector build.
+    EXPECT_EQ(tableRowCount(0, 16777216.0f, 1), kX87 ? 16777217 : 16777218);
+    // The largest Real below 2^31: the vector build loses the 1.4 entirely,
+    // and the count is in range in both builds.
+    EXPECT_EQ(tableRowCount(0, 2147483520.0f, 1), kX87 ? 2147483521 : 2147483520);
+}
+
 TEST(TableRows, ValuesAreStartPlusWholeSteps) {
     EXPECT_EQ(rows(0, 0.5f, 0.3f), (std::vector<Real>{0, 0.3f, 0.6f}));
     const std::vector<Real> down = rows(0.5f, 0.1f, -0.1f);
     ASSERT_EQ(down.size(), 5u);
     EXPECT_FLOAT_EQ(down[0], 0.5f);
     EXPECT_FLOAT_EQ(down[4], 0.1f);
+    // Downward, 2.75 steps: the last row passes the stop.
+    EXPECT_EQ(rows(2, 0.625f, -0.5f), (std::vector<Real>{2, 1.5f, 1, 0.5f}));
     // No running sum: row 1000 of steps of 0.1 is one product and one sum.
     EXPECT_EQ(tableRowValue(1000, 0, 0.1f), Real(Wide(999) * 0.1f));
 }
 
 TEST(TableRows, LargeRowIndicesConvertAsTheBuildDoes) {
     // 2^24 + 1 is not a Real: the vector build rounds it before the product,
-    // the x87 build holds it exactly.
+    // the x87 build holds it exactly. Stored as it is, it rounds to 2^24 in
+    // both; a start of one more step takes the x87 sum to 2^24 + 2, a Real.
     const std::int32_t row = (1 << 24) + 2;
-    const Real value = tableRowValue(row, 0, 1);
-    EXPECT_EQ(value, kX87 ? Real(16777217.0) : 16777216.0f);
+    EXPECT_EQ(tableRowValue(row, 0, 1), 16777216.0f);
+    EXPECT_EQ(tableRowValue(row, 1, 1), kX87 ? 16777218.0f : 16777216.0f);
+    EXPECT_EQ(tableRowValue(row, -1, -1), kX87 ? -16777218.0f : -16777216.0f);
 }
 
 }  // namespace
